While a row of the song table is being edited, the grid shows the typed values exactly like stored ones. A user cannot see which row is waiting to be stored, which columns differ, what they held before, or that a long text will be cut. Changing a title can also reset the copyright check in another column unnoticed. Mark the modified row and its differing cells and column headings, and let their tooltips list the old and new values. A row marked as modified without any changed value should be recognisable too. Displayed and editable values must stay the same.

The model already shows an edit in progress, but it does not say that it is one. `data` answers `Qt::DisplayRole` and `Qt::EditRole` from the record of the row and returns an invalid QVariant for any other role. The row being edited is read from the edit buffer, so a typed title looks the same before and after `post`.

This matters most where one change causes another. `setData` asks `storedChanges` what has to be written, and the result can hold more than the column the user typed in. A changed title can bring `SongQACopyright` back to unchecked in the same edit. With thirty columns, that second cell may well be scrolled out of sight.

Everything needed for a mark is already in the table. `row` returns the stored record even during an edit, `editBuffer` returns the pending one, and `isModified` tells whether the edit holds anything to store. I therefore compare the two records when a view asks, instead of collecting changed columns in `setData`. A collected list would be a second state to clear after every post, cancel and reset, and it would miss values that reach the buffer by another way.

I use the standard roles, because Qt's views and delegates already understand them. `Qt::FontRole` gives italic for the whole modified row, and adds bold for a cell whose value differs. The font sets only those attributes, so family and size should still come from the view. A suffix such as an asterisk in the display text would be simpler, but it would change the text that sorting, filtering or export may read.

Take a stored row with Title "Amen" and `SongQACopyright` 1, where the user types "Amen Amen". Today both `Qt::FontRole` and `Qt::ToolTipRole` are invalid for every cell of that row. With the new code the Title cell and the `SongQACopyright` cell are bold italic and the others are italic. The tooltip of any cell in the row reads "Not stored yet:", then "Title: Amen Amen instead of Amen", then "SongQACopyright: 0 instead of 1".

The column headings get the same mark when the modified row has a pending value in that column. This covers the case where the row has been scrolled away vertically. `headerData` keeps returning the field name for `Qt::DisplayRole`, and I move that conversion into a small helper because the tooltip needs the same name. The vertical header stays with the base class.

The table cuts bounded texts to its column width when it stores them, and the schedule table is narrower than the catalogue. A title of 120 characters passes in the catalogue, where the width is 255, but is cut in the schedule, where it is 100. The tooltip line therefore says so when the pending text is longer than the width for the table's kind. I do not cut or refuse the text in `setData`, since that would change what an edit accepts.

Comments can be long, and a tooltip that quotes only their beginning would often show two identical excerpts. So a text over 60 characters is quoted from 15 characters before the first difference. For a comment of 300 characters that changes at position 200, the excerpt covers positions 185 to 244 with an ellipsis at each end. The limits also step back when they would split a surrogate pair.

Quoting folds runs of whitespace, because line breaks would tear the list apart. That means two different values can look equal once folded. In that case the line says that only spaces or line breaks differ, instead of repeating the same text twice. An empty text, or a language count without a value, is quoted as "(empty)".

Tooltips treat text that looks like markup as rich text, and a title may contain a less-than sign or an ampersand. I build the list as rich text on purpose and escape the quoted values, so they appear as typed. The three parts of a line go through one `arg` call, so a percent sign inside a title is not taken for a placeholder.

`markRowModified` is the case without any changed value: the preview calls it for the current row. Today it changes the table's state and emits nothing, so a view would not repaint. It now emits `dataChanged` for the row, limited to `Qt::FontRole` and `Qt::ToolTipRole`, and only when the row was not modified before. Repeated calls during typing stay silent, and listeners that check the roles can tell that no value changed. The tooltip then says that every column is as stored, which is also right when a user types a value back.

The other signals need care as well. `emitRowChanged` already sends `dataChanged` without a role list, which covers fonts and tooltips, but headings repaint only on `headerDataChanged`, so I add that there. It serves both `setData` and the row change the table announces after a post. Cancelling an edit probably arrives through the same observer call, which should be checked; the restored text depends on it just as the marks do. Removing a row drops its pending values too, so `songRowsRemoved` also refreshes the headings.

During a suspended update the rows must not be read. `data` is protected by its test against `m_rowCount`, but `headerData` has no row to test, and a heading may be painted while a load runs. The helper that finds the modified row therefore returns -1 while updates are suspended, when no edit is open, or when the open edit is unmodified. With -1 no column counts as pending, and no record is read. The cost in the ordinary case is a few flag tests per cell.

A test should set a title on a row whose copyright check is 1 and expect bold on both cells, italic without bold on a third, and no font on another row. It should expect the matching headings to be marked, and all marks to be gone after `post`. Further cases are an overlong title in the schedule table, a title with markup characters, and a difference late in a long comment. For `markRowModified`, two calls in a row should emit `dataChanged` once, with the two roles. The display and edit values should be compared alongside, to pin down that they do not move.

@@ -3,14 +3,19 @@
  * Qt's begin and end calls. The rows stay in the table; the model keeps only its own m_rowCount,
  * so that views see a count matching what they have been told. Reads go through record, which puts
  * the edit buffer in place of the row being edited. Writes go from setData through editRow into
- * that buffer, and post stores it. The table must outlive the model, whose destructor still calls
- * it.
+ * that buffer, and post stores it. Until then data and headerData mark the modified row and the
+ * columns whose values differ from the stored ones. The table must outlive the model, whose
+ * destructor still calls it.
  */
 #include "ui/song_table_model.h"
 
 #include "core/catalogue/user_edit.h"
 #include "ui/qt_text.h"
 
+#include <QFont>
+#include <QStringList>
+
+#include <algorithm>
 #include <optional>
 #include <variant>
 
@@ -79,6 +84,103 @@
 }
 
 namespace {
+
+QString fieldName(SongColumn column) {
+    const std::string_view name = catalogue::columnInfo(column).name;
+    // The size is passed along because a string_view need not end in a null character.
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The row that the next post would store with changes, or -1. A table with suspended updates has
+// none, because its rows must not be read then.
+int modifiedRow(const catalogue::SongTable& table) {
+    if (table.updatesSuspended() || !table.isEditing() || !table.isModified())
+        return -1;
+    return table.editingRow();
+}
+
+// Whether the edit buffer differs from the stored row in this column. The row comes from
+// modifiedRow; for -1 nothing is pending.
+bool hasPendingValue(const catalogue::SongTable& table, int row, SongColumn column) {
+    return row >= 0 && table.editBuffer().value(column) != table.row(row).value(column);
+}
+
+// Italic marks the modified row, bold on top of it a pending value. Nothing else is set, so that
+// the view's own family and size stay in force.
+QFont markFont(bool pendingValue) {
+    QFont font;
+    font.setItalic(true);
+    if (pendingValue)
+        font.setBold(true);
+    return font;
+}
+
+// The longest excerpt of a value in a tooltip, and how much of it comes before the difference.
+constexpr qsizetype quotedLength = 60;
+constexpr qsizetype quotedLead = 15;
+
+// The text as rich text for a tooltip. A long one is cut to the part around the position where it
+// starts to differ, since the beginning of a long comment would often look the same twice.
+QString quoted(const QString& text, qsizetype difference) {
+    if (text.isEmpty())
+        return SongTableModel::tr("(empty)");
+    if (text.size() <= quotedLength)
+        return text.toHtmlEscaped();
+    qsizetype first = std::max<qsizetype>(difference - quotedLead, 0);
+    // Neither end may fall between the two halves of a surrogate pair.
+    if (first > 0 && text.at(first).isLowSurrogate())
+        --first;
+    qsizetype end = std::min<qsizetype>(first + quotedLength, text.size());
+    if (end < text.size() && text.at(end).isLowSurrogate())
+        --end;
+    const QChar ellipsis(u'\u2026');
+    QString excerpt = text.mid(first, end - first);
+    if (first > 0)
+        excerpt.prepend(ellipsis);
+    if (end < text.size())
+        excerpt.append(ellipsis);
+    return excerpt.toHtmlEscaped();
+}
+
+// One tooltip line for a pending value: the new value, the stored one, and whether post cuts it.
+QString pendingLine(const catalogue::SongTable& table, int row, SongColumn column) {
+    const catalogue::SongRecord& buffer = table.editBuffer();
+    // Line breaks inside a value would tear the list apart, so whitespace is folded.
+    const QString newText = SongTableModel::displayText(buffer, column).simplified();
+    const QString oldText = SongTableModel::displayText(table.row(row), column).simplified();
+    QString line;
+    if (newText == oldText) {
+        line = SongTableModel::tr("%1: only spaces or line breaks differ").arg(fieldName(column));
+    } else {
+        const qsizetype shorter = std::min(newText.size(), oldText.size());
+        qsizetype difference = 0;
+        while (difference < shorter && newText.at(difference) == oldText.at(difference))
+            ++difference;
+        // One call for all three, so that a "%1" inside a value is left alone.
+        line = SongTableModel::tr("%1: %2 instead of %3")
+                   .arg(fieldName(column), quoted(newText, difference),
+                        quoted(oldText, difference));
+    }
+    const int width = catalogue::columnWidth(column, table.kind());
+    if (width > 0 && buffer.text(column).size() > static_cast<std::size_t>(width))
+        line += QLatin1Char(' ') +
+                SongTableModel::tr("(longer than %1 characters, will be cut)").arg(width);
+    return line;
+}
+
+// The tooltip of the modified row: every pending value, also those in columns out of sight.
+QString changeNote(const catalogue::SongTable& table, int row) {
+    QStringList lines;
+    for (const catalogue::ColumnInfo& info : catalogue::songColumns) {
+        if (hasPendingValue(table, row, info.column))
+            lines << pendingLine(table, row, info.column);
+    }
+    // markRowModified changes no value, and a user can type the stored value back.
+    if (lines.isEmpty())
+        return SongTableModel::tr("Not stored yet, with every column as stored");
+    lines.prepend(SongTableModel::tr("Not stored yet:"));
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 // The value a cell editor hands in, as the column's kind; nothing when it does not fit.
 std::optional<catalogue::SongValue> toSongValue(SongColumn column, const QVariant& value) {
@@ -126,17 +228,32 @@
         return displayText(record, column);
     case Qt::EditRole:
         return rawValue(record, column);
+    case Qt::FontRole:
+    case Qt::ToolTipRole:
+        if (index.row() != modifiedRow(*m_table))
+            return {};
+        if (role == Qt::FontRole)
+            return markFont(hasPendingValue(*m_table, index.row(), column));
+        return changeNote(*m_table, index.row());
     default:
         return {};
     }
 }
 
 QVariant SongTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < catalogue::songColumnCount) {
-        const std::string_view name = catalogue::columnInfo(catalogue::columnAt(section)).name;
-        // The size is passed along because a string_view need not end in a null character.
-        return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+    if (orientation == Qt::Horizontal && section >= 0 && section < catalogue::songColumnCount) {
+        const SongColumn column = catalogue::columnAt(section);
+        if (role == Qt::DisplayRole)
+            return fieldName(column);
+        if (role == Qt::FontRole || role == Qt::ToolTipRole) {
+            // The modified row may be scrolled out of sight, so the heading repeats its marks.
+            const int row = modifiedRow(*m_table);
+            if (!hasPendingValue(*m_table, row, column))
+                return {};
+            if (role == Qt::FontRole)
+                return markFont(true);
+            return changeNote(*m_table, row);
+        }
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
@@ -166,7 +283,8 @@
         return false;
     for (const catalogue::FieldEdit& change : changes)
         m_table->setEditValue(change.column, change.value);
-    // Announces the whole row, since storedChanges can return edits for more than the one column.
+    // Announces the whole row, since storedChanges can return edits for more than the one column
+    // and every cell of the row carries the mark and the tooltip of the edit.
     emitRowChanged(index.row());
     return true;
 }
@@ -174,7 +292,12 @@
 bool SongTableModel::markRowModified(int row) {
     if (row < 0 || row >= m_rowCount || !editRow(row))
         return false;
+    const bool wasModified = m_table->isModified();
     m_table->markModified();
+    // No value changes here, only the look of the row, and that only the first time.
+    if (!wasModified)
+        emit dataChanged(index(row, 0), index(row, catalogue::songColumnCount - 1),
+                         {Qt::FontRole, Qt::ToolTipRole});
     return true;
 }
 
@@ -188,12 +311,15 @@
 }
 
 void SongTableModel::post() {
-    // The table announces the stored row itself (a move and a change).
+    // The table announces the stored row itself (a move and a change); the change also makes the
+    // views drop the marks of the pending values.
     m_table->post();
 }
 
 void SongTableModel::emitRowChanged(int row) {
     emit dataChanged(index(row, 0), index(row, catalogue::songColumnCount - 1));
+    // The headings mark the columns with pending values, which may have come or gone.
+    emit headerDataChanged(Qt::Horizontal, 0, catalogue::songColumnCount - 1);
 }
 
 QString SongTableModel::absoluteFileName(int row) const {
@@ -245,6 +371,8 @@
 void SongTableModel::songRowsRemoved(int first, int last) {
     m_rowCount -= last - first + 1;
     endRemoveRows();
+    // A removed row takes its pending values along, so the headings lose their marks.
+    emit headerDataChanged(Qt::Horizontal, 0, catalogue::songColumnCount - 1);
 }
 
 // Qt names the row before which the moved one lands, counted while it is still in its old place. A
